When the command line is refused, the message often leaves the user guessing. A bad value for --timeout or --restart-every is not repeated, a misspelt option or "--timeout=30" is only called unknown, and a blank list path reads as if no path had been given. With --check, the advice to add --wait leads straight to a second refusal. Please make these refusals say what was received and, where it can be told, what to type instead. The present wording should stay as the start of each message, and which command lines are accepted must not change.

The request's problem string is all the explanation a user gets when the command line is refused. As far as I know, main prints it to standard error after "quorvel: " and then prints the whole usage text below it. That makes this one line worth some care, because it is the only part of the output that is about the command line actually typed.

The clearest gap is in the valued options. When the value is not made of digits, or when a timeout is below 1, the refusal says only that the option needs a whole number of seconds or of drawings. With the arguments "--timeout", "2s", "a.qvl" the problem is "--timeout needs a whole number of seconds, 1 or more". If the value comes from a variable in a script, the user cannot tell from this what the program received.

Three different slips share that text. The value may be missing, it may be a plain typing error, or it may be the next option, swallowed because "--timeout" was written without a number. The last one is the most confusing, since the user sees "--check" on the line and does not expect it to count as a number of seconds. I want a separate ending for each of these, plus one for a number that is simply too long, because "1234567890" is a whole number and the present text appears to contradict that.

I put this in a small helper, valueFault, which looks only at the refused string. An empty value gives "no value given", which is fair both when nothing follows the option and when an empty argument does. A value starting with two dashes is reported as the next argument taken as the value. A string of more than nine digits is named as such, and anything else is quoted after "got". For the "2s" example the problem becomes "--timeout needs a whole number of seconds, 1 or more: got "2s"".

The helper does not decide whether a value is valid. The condition on digits and number keeps that role, and the helper runs only inside the refusal. The cost is that the nine-digit limit appears in a second place, so a comment says where it comes from. If the two ever drift apart, the result is a less precise message and not a different decision.

Unknown options are the second gap. Today "--unatended" gives "unknown option --unatended", and the user has to search the usage text for the difference of one letter. An edit distance against the option names finds it cheaply, so the new text is "unknown option --unatended: did you mean --unattended?". The names are in a short array, which has to be kept in step with the branches of the parser.

A suggestion is useful only when it is probably right, so I limit it twice. The distance must be at most 2, and twice the distance must be less than the number of letters after the dashes. For "--wait" and "--help" this allows a single slip. Without the second limit "--exit", which is two replacements away from "--wait", would be answered with a suggestion that makes no sense. The price is that two swapped letters in a four-letter option, as in "--hlep", count as two slips and get no suggestion, which I accept.

The form "--timeout=30" needs its own answer, because many programs accept it and the distance would be 3. The part before the equals sign is compared with the two valued options, and on a match the message adds ": give the value of --timeout as the next argument". Accepting that form would be friendlier still, but it would change what the command line allows, and the aim here is only a better explanation of refusals.

The third gap is a blank list path. A script that runs the program with --check and an empty variable passes an empty argument, and the result is "--check needs the drawing list file to check", as if the path had been forgotten. The text collected in listFile cannot settle this by itself, since an empty argument adds nothing to it. I therefore keep a flag, listFileGiven, which is set whenever an argument joins the list file.

After trimming, a path that was given and is still empty adds "; the path given is blank" to the three messages about a missing list file. The same arguments then give "--check needs the drawing list file to check; the path given is blank". If no path was given, blankFile is an empty string and the messages read as before. The message about combining --wait with --check does not use it, because the path is not the fault it reports.

The last gap is advice that does not work. For "--check", "a.qvl", "--timeout", "5" the problem today ends in "add --wait". A user who follows it runs into the rule just above, which refuses --wait together with --check. With check set, the text now goes on with " and leave out --check", so a single correction is enough. Without check, the advice is right as it stands and stays unchanged.

I considered writing extra lines to standard error from inside the parser. That would split one explanation over two channels and make the function harder to test, while the request already carries a string meant for this. I also keep the old sentence at the front of each message and only append to it. A test or script that looks for the old words still finds them, although any test that compares a whole message for one of the extended cases has to be checked.

The order of faults is not affected. The additions are built from the same argument that causes the refusal, and the comment above the refuse lambda still holds, so "--foo --bar" reports "--foo". Neither word is close enough to an option name for a suggestion, so that message is exactly the one given today. Quoted values go into the message unaltered, which suits a line whose purpose is to show what arrived.

Tests should pin down one message for each ending of valueFault, including "0" as a timeout, which gives "got "0"". They should cover a near miss such as "--unatended", a distant word that gets no suggestion, and "--timeout=30". For the list path, an empty argument, an argument of spaces and no argument at all belong side by side. Finally, --timeout without --wait should be tried with and without --check, and each of these cases should still end in Refuse.

@@ -4,18 +4,88 @@
  * request at once, flags set fields, and the two valued options take the next argument. Every
  * other argument joins the list file. After the loop, rules on combinations may turn a Run request
  * into Refuse. Each rule applies only while the action is still Run, and a refusal inside the loop
- * keeps its first problem, so the message always names the earliest fault found.
+ * keeps its first problem, so the message always names the earliest fault found. Where it helps,
+ * the message also tells what was given: the refused value, the option a misspelt word is close
+ * to, or that the list path is blank.
  */
 #include "CommandLine.h"
 
 #include "text/TextUtil.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// The options an unknown word is compared with; keep in step with the branches of parseCommandLine.
+constexpr std::array<std::string_view, 7> knownOptions = {
+    "--unattended", "--check", "--wait", "--timeout", "--restart-every", "--help", "--version"};
+
+// The fewest single-character insertions, removals and replacements that turn one word into the
+// other. Only one row of the usual table is kept.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message on an unknown option: how to write "--timeout=30", or the known option
+// the word is close to. Empty when there is nothing useful to say.
+std::string unknownOptionHint(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    const std::string name(argument.substr(0, equals));
+    if (equals != std::string_view::npos && (name == "--timeout" || name == "--restart-every"))
+        return ": give the value of " + name + " as the next argument";
+    std::string_view closest;
+    std::size_t fewest = 3; // two slips at most
+    for (const std::string_view option : knownOptions) {
+        const std::size_t distance = editDistance(argument, option);
+        // Fewer slips than half the letters after the dashes: "--exit" is no misspelt "--wait".
+        if (distance < fewest && 2 * distance < option.size() - 2) {
+            fewest = distance;
+            closest = option;
+        }
+    }
+    if (closest.empty())
+        return std::string();
+    return ": did you mean " + std::string(closest) + "?";
+}
+
+// What is wrong with a refused value of --timeout or --restart-every. It only words the refusal;
+// the limit of nine digits is the one parseCommandLine sets.
+std::string valueFault(const std::string& value)
+{
+    if (value.empty())
+        return "no value given";
+    if (value.starts_with("--"))
+        return "the next argument \"" + value + "\" was taken as its value";
+    if (value.size() > 9 && value.find_first_not_of("0123456789") == std::string::npos)
+        return "\"" + value + "\" has more than nine digits";
+    return "got \"" + value + "\"";
+}
+
+} // namespace
 
 CommandLineRequest parseCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLineRequest request;
     std::string listFile;
+    bool listFileGiven = false; // an argument joined the list file, even an empty one
     bool optionsEnded = false;
     // Only the first refusal counts: later calls leave the action and the problem as they are, so
     // "--foo --bar" reports "--foo".
@@ -70,7 +140,8 @@
             const long number = digits ? std::stol(value) : -1;
             if (!digits || (timeout && number < 1)) {
                 refuse(argument + (timeout ? " needs a whole number of seconds, 1 or more"
-                                           : " needs a whole number of drawings, 0 for never"));
+                                           : " needs a whole number of drawings, 0 for never") +
+                       ": " + valueFault(value));
                 // Parsing goes on after a refusal, so later arguments still fill the fields, but
                 // the request stays refused.
                 continue;
@@ -85,37 +156,44 @@
         }
         // Only double-dash words are options: "-x" or "-help" becomes part of the list file.
         if (!optionsEnded && argument.starts_with("--")) {
-            refuse("unknown option " + argument);
+            refuse("unknown option " + argument + unknownOptionHint(argument));
             continue;
         }
         // Joined with one space: the arguments "My" and "List.qvl" give "My List.qvl".
         if (!listFile.empty())
             listFile += ' ';
         listFile += argument;
+        listFileGiven = true;
     }
     request.listFile = std::string(trimSpaces(listFile));
+    // An empty variable in a script passes "" as the path. It counts as missing, but the message
+    // says that a path was there, so the user looks at the variable and not at the options.
+    const std::string blankFile = listFileGiven && request.listFile.empty() ? "; the path given is blank" : "";
     // Rules in order: --unattended, --check and --wait each need a list file, --wait excludes
     // --check, and the valued options need --wait. Only the first that applies sets the problem.
     if (request.action == CommandLineAction::Run && request.unattended && request.listFile.empty()) {
         request.action = CommandLineAction::Refuse;
-        request.problem = "--unattended needs the drawing list file to run";
+        request.problem = "--unattended needs the drawing list file to run" + blankFile;
     }
     if (request.action == CommandLineAction::Run && request.check && request.listFile.empty()) {
         request.action = CommandLineAction::Refuse;
-        request.problem = "--check needs the drawing list file to check";
+        request.problem = "--check needs the drawing list file to check" + blankFile;
     }
     // "--wait --check a.qvl" gets the combination message; "--wait" alone gets the missing-list
     // message.
     if (request.action == CommandLineAction::Run && request.wait && (request.check || request.listFile.empty())) {
         request.action = CommandLineAction::Refuse;
         request.problem = request.check ? "--wait runs the list; it cannot be combined with --check"
-                                        : "--wait needs the drawing list file to run";
+                                        : "--wait needs the drawing list file to run" + blankFile;
     }
     // The optionals are tested for being set, not for their value, so "--restart-every 0" without
     // --wait is refused too.
     if (request.action == CommandLineAction::Run && !request.wait && (request.timeoutSeconds || request.restartEvery)) {
         request.action = CommandLineAction::Refuse;
         request.problem = "--timeout and --restart-every apply to a watched run: add --wait";
+        // Adding --wait alone would only lead to the refusal of --wait with --check above.
+        if (request.check)
+            request.problem += " and leave out --check";
     }
     return request;
 }
